Device backends make their sound in the hooks that RecordingAudio calls for cues, music, gains, muting, pausing and frames. The RecordingAudio tests look at the record, the trace, warnings, the current loop and the pitch, so a hook that is never called, or is called with the wrong sound, goes unnoticed while a real device stays silent. Please have the tests cover what a device backend is told, including that its hooks run after the sound is recorded and that the trace reads the same with or without a device. The existing checks must stay.

RecordingAudio has two jobs. It records and traces sounds for headless runs, and it is the base class that a device backend derives from. Its header says that such a backend only makes the sound, in the hooks onCue, onMusic, onGains, onMuted, onPaused and onFrame. The first job is well tested here, but the tests I am changing do not look at the second one.

The cause is simple: these tests construct a plain RecordingAudio, whose hooks have empty bodies. They then read heard(), the traced lines, music() and musicPitch(). None of these values changes when a hook call is missing, so the checks cannot tell a working base class from one that would leave a device silent.

The switches test shows this with concrete values. It plays "1970s", turns music off, asks for "1980s", turns music on again and finally plays "wrong". The names it collects from the record are "1970s", "(stop)", "1980s" and "wrong". If the base class recorded the stop but forgot to call onMusic with -1, that list would be identical and the test would pass, while a device would never be told to fade the loop out.

The natural remedy is a small backend inside the test file that overrides the hooks and notes each call. I call it HookedAudio. It needs no sound device, and it uses exactly the extension point a real backend uses: the protected virtual functions, and the getters that are available inside them. Testing a real backend instead would bring a device or a driver into the test, and a failure would then say less about the shared rules.

I keep separate lists for the separate kinds of call: sounds for cues and music together, then gains, mutes, pauses and deltas. Cues and music share one list because their order relative to each other matters and the record interleaves them too. The other hooks stay apart so that a test about names does not also depend on how often gains are reported.

onGains, onMuted and onPaused take no arguments, so a backend can only learn the new state from the getters. HookedAudio therefore stores what effectsVolume(), musicVolume(), muted() and paused() return at the moment of the call. If the base class called a hook before storing the new value, the note would hold the old value and the comparison would fail. Counting the calls alone would miss that mistake.

For cues and music the header promises that the hook runs after the record and the trace. noteSound checks the record half of this inside the hook: heard() must not be empty, and its last entry must have the same kind, the same index and the same frame as frameNumber(). Checking it there is the point, because by the time the call returns to the test both steps are done and their order can no longer be seen. I do not check the order against the trace file, because that would mean reading the file from inside a hook.

The existing scenarios are good inputs, so I run them on HookedAudio and leave their checks in place. In the first one, "1950s", "tap", "1950s" again, "1920s" and an empty name must reach the device as "1950s", "tap", "1920s" and "(stop)". The repeated request must not arrive, since a backend that was told twice might restart the loop. In the test of unknown names, "ding" and "1880s" must lead to no hook call at all.

The switches test builds its list of names with a loop and a special case for the stop entry, whose index is -1. The hooks need the same rule, so I move it into soundName and let heardNames apply it to a whole record. The expected list then stands once and is compared both with the record and with the hooks. The old comparison keeps its four values.

The pitch test runs three loops of 30 frames before it pauses, two of them at a time scale of 0.4. A device streams and fades in real time, so onFrame should receive the real delta of 1/30 second in all 90 frames, not a slowed value of about 0.0133. I check the count against the frame counter and each delta against dt. The paused frame at the end stays outside this check: the interface says that nothing advances while paused, but the header does not say whether onFrame is still called then, and a test should not settle that by accident.

Volumes need a case of their own. After setEffectsVolume(0.25f) the hook should see 0.25 and the untouched default of 1.0, and after setMusicVolume(0.5f) it should see 0.25 and 0.5. These values are exactly representable as float, so plain equality is safe. I stay inside the range 0 to 1, because what happens outside it is a separate question.

Muting and pausing are similar, with one more expectation: neither is a change of music. With "1990s" playing, muting, unmuting, pausing and resuming should give true and false in each list, while music() still names the loop and the sounds list holds only "1990s". I call each setter only with a value that differs from the current one, so the test says nothing about repeated calls with the same value.

Two further cases cover choices a backend relies on. Each name in kCueNames and kMusicNames should arrive in the order asked, with the cues going in through CuePlayer, because that is how an engine layer reaches the audio. And if "1920s" plays, music goes off, and "1930s" and then "1940s" are asked for, only "1940s" should arrive when music returns. "1930s" must not appear, since it was replaced before it could be heard.

Finally, the header says that the trace reads the same with or without a device. I play one short sequence through the Audio interface, first on a plain RecordingAudio and then on HookedAudio, into the same trace file. The sequence gives five sound lines: "2000s", "kick", the stop, "2000s" again and "win"; the "tap" played while effects are off gives none. The second five lines must equal the first five when dumped as text. That works because the test never moves the trace's clock, so the frame and time fields should match too. It also keeps a plain RecordingAudio under test.

@@ -1,15 +1,58 @@
-// The silent audio's rules (names, switches, music changes, pitch) and the
-// Vorbis decoding every backend plays from.
+// The silent audio's rules (names, switches, music changes, pitch), what it
+// tells a device backend, and the Vorbis decoding every backend plays from.
 #include "engine/platform/audio.h"
 #include "engine/platform/vorbis.h"
 #include "platform_test_support.h"
 
 #include <cmath>
+#include <utility>
 
 namespace era::test {
 namespace {
 
 using RecordingAudioTest = PlatformTest;
+
+// A stop entry has index -1 and stands for no sound, so its name is not asked for.
+std::string soundName(const RecordingAudio::Heard& h) {
+    return std::string(h.index < 0 ? "(stop)" : h.name());
+}
+
+std::vector<std::string> heardNames(const RecordingAudio& audio) {
+    std::vector<std::string> names;
+    for (const auto& h : audio.heard()) names.push_back(soundName(h));
+    return names;
+}
+
+// A device backend without a device: it notes what each hook is told. The hooks without arguments
+// note what the getters return during the call, since a real backend has nothing else to go by.
+class HookedAudio : public RecordingAudio {
+public:
+    std::vector<std::string> sounds;              // cues and music, in the order of the calls
+    std::vector<std::pair<float, float>> gains;   // effects, music
+    std::vector<bool> mutes;
+    std::vector<bool> pauses;
+    std::vector<float> deltas;
+
+protected:
+    void onCue(int index) override { noteSound(Heard::Kind::Cue, index); }
+    void onMusic(int index) override { noteSound(Heard::Kind::Music, index); }
+    void onGains() override { gains.emplace_back(effectsVolume(), musicVolume()); }
+    void onMuted() override { mutes.push_back(muted()); }
+    void onPaused() override { pauses.push_back(paused()); }
+    void onFrame(float realDelta) override { deltas.push_back(realDelta); }
+
+private:
+    // The record comes before the hook, so its last entry must already be this very sound. Only
+    // here can that be checked: once the call is over, both have happened.
+    void noteSound(Heard::Kind kind, int index) {
+        ASSERT_FALSE(heard().empty());
+        const Heard& last = heard().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.index, index);
+        EXPECT_EQ(last.frame, frameNumber());
+        sounds.push_back(soundName(last));
+    }
+};
 
 // The bytes are read as text and copied into unsigned values, the form the Vorbis decoder takes.
 // The path is built from ERA_SOURCE_DIR, so the result does not depend on the working directory.
@@ -23,7 +66,7 @@
 // loop that is already playing is dropped.
 TEST_F(RecordingAudioTest, CuesAndMusicChangesAreTracedAndRecordedWithTheirFrame) {
     startTrace();
-    RecordingAudio audio;
+    HookedAudio audio;
     audio.frame(3, 1.0 / 30.0, 1.0f);
     audio.playMusic("1950s");
     audio.playCue("tap");
@@ -52,13 +95,16 @@
     EXPECT_FALSE(lines[1].contains("music"));
     EXPECT_EQ(lines[2]["music"], "1920s");
     EXPECT_EQ(lines[3]["music"], "");
+
+    // The device hears of the same four, and not of the loop that simply went on.
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>{"1950s", "tap", "1920s", "(stop)"}));
 }
 
 // The two switches differ in memory. A cue played while effects are off is lost for good, so
 // "right" never shows up, while music asked for during silence starts once music is switched on
 // again.
 TEST_F(RecordingAudioTest, SwitchesSilenceEffectsAndBringTheMusicAskedForBack) {
-    RecordingAudio audio;
+    HookedAudio audio;
     audio.playMusic("1970s");
     audio.setEffectsOn(false);
     audio.playCue("right");
@@ -70,14 +116,93 @@
     audio.setEffectsOn(true);
     audio.playCue("wrong");
 
-    std::vector<std::string> names;
-    // A stop entry has index -1 and stands for no sound, so its name is not asked for.
-    for (const auto& h : audio.heard()) names.emplace_back(h.index < 0 ? "(stop)" : h.name());
-    EXPECT_EQ(names, (std::vector<std::string>{"1970s", "(stop)", "1980s", "wrong"}));
+    const std::vector<std::string> expected{"1970s", "(stop)", "1980s", "wrong"};
+    EXPECT_EQ(heardNames(audio), expected);
+    // Without the stop a device would play on after the switch went off.
+    EXPECT_EQ(audio.sounds, expected);
+}
+
+TEST_F(RecordingAudioTest, OnlyTheLoopAskedForLastReachesTheDeviceWhenMusicComesBack) {
+    HookedAudio audio;
+    audio.playMusic("1920s");
+    audio.setMusicOn(false);
+    audio.playMusic("1930s");  // replaced before it could be heard
+    audio.playMusic("1940s");
+    audio.setMusicOn(true);
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>{"1920s", "(stop)", "1940s"}));
+    EXPECT_EQ(audio.music(), musicIndex("1940s"));
+}
+
+TEST_F(RecordingAudioTest, EveryNameReachesTheDeviceInTheOrderAsked) {
+    HookedAudio audio;
+    std::vector<std::string> asked;
+    // An engine layer knows the audio only as a cue player, so the cues go in that way.
+    CuePlayer& player = audio;
+    for (std::string_view cue : kCueNames) {
+        player.playCue(cue);
+        asked.emplace_back(cue);
+    }
+    for (std::string_view loop : kMusicNames) {
+        audio.playMusic(loop);
+        asked.emplace_back(loop);
+    }
+    EXPECT_EQ(audio.sounds, asked);
+    EXPECT_EQ(log().warningCount(), 0u);
+}
+
+TEST_F(RecordingAudioTest, AChangedVolumeReachesTheDeviceBesideTheOtherOne) {
+    HookedAudio audio;
+    audio.setEffectsVolume(0.25f);
+    audio.setMusicVolume(0.5f);
+    // The hook has no arguments, so the new value must be in place before it is called.
+    EXPECT_EQ(audio.gains, (std::vector<std::pair<float, float>>{{0.25f, 1.0f}, {0.25f, 0.5f}}));
+    EXPECT_TRUE(audio.sounds.empty());
+}
+
+TEST_F(RecordingAudioTest, MutingAndPausingReachTheDeviceAndKeepTheLoop) {
+    HookedAudio audio;
+    audio.playMusic("1990s");
+    audio.setMuted(true);
+    EXPECT_EQ(audio.music(), musicIndex("1990s"));
+    audio.setMuted(false);
+    audio.setPaused(true);
+    EXPECT_EQ(audio.music(), musicIndex("1990s"));
+    audio.setPaused(false);
+    EXPECT_EQ(audio.mutes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(audio.pauses, (std::vector<bool>{true, false}));
+    // Neither is a change of music: the loop started once and was never stopped.
+    EXPECT_EQ(audio.sounds, (std::vector<std::string>{"1990s"}));
+}
+
+TEST_F(RecordingAudioTest, TheTraceReadsTheSameWithAndWithoutADevice) {
+    startTrace();
+    const auto play = [](Audio& audio) {
+        audio.frame(7, 1.0 / 30.0, 1.0f);
+        audio.playMusic("2000s");
+        audio.playCue("kick");
+        audio.setMusicOn(false);
+        audio.setEffectsOn(false);
+        audio.playCue("tap");  // lost: effects are off
+        audio.setEffectsOn(true);
+        audio.setMusicOn(true);
+        audio.playCue("win");
+    };
+    RecordingAudio silent;
+    play(silent);
+    const auto without = traced("sound");
+    ASSERT_EQ(without.size(), 5u);
+
+    HookedAudio device;
+    play(device);
+    // Both runs go to one file, so the device's lines follow the silent ones.
+    const auto both = traced("sound");
+    ASSERT_EQ(both.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(both[5 + i].dump(), without[i].dump()) << "line " << i;
+    EXPECT_EQ(device.sounds, heardNames(silent));
 }
 
 TEST_F(RecordingAudioTest, AnUnknownNameWarnsOnceNamingItAndPlaysNothing) {
-    RecordingAudio audio;
+    HookedAudio audio;
     audio.playCue("ding");
     audio.playCue("ding");
     audio.playMusic("1880s");
@@ -86,12 +211,13 @@
     EXPECT_EQ(log().warningCount(), 2u);
     EXPECT_NE(log().lastWarning().find("1880s"), std::string::npos);
     EXPECT_TRUE(audio.heard().empty());
+    EXPECT_TRUE(audio.sounds.empty());
     EXPECT_EQ(audio.music(), -1);
 }
 
 TEST_F(RecordingAudioTest, MusicPitchFollowsSlowMotionSmoothlyAndComesBack) {
-    RecordingAudio audio;
-    // At 30 frames a second, each loop of 30 frames below covers one second of game time.
+    HookedAudio audio;
+    // At 30 frames a second, each loop of 30 frames below covers one second of real time.
     constexpr double dt = 1.0 / 30.0;
     uint64_t frame = 0;
     float last = audio.musicPitch();
@@ -115,6 +241,10 @@
     // Time returns: so does the pitch, within a second.
     for (int i = 0; i < 30; ++i) audio.frame(++frame, dt, 1.0f);
     EXPECT_FLOAT_EQ(audio.musicPitch(), 1.0f);
+    // The device was told of each frame so far in real time: slow motion bends the pitch, but a
+    // fade takes as long as ever.
+    ASSERT_EQ(audio.deltas.size(), frame);
+    for (float delta : audio.deltas) EXPECT_FLOAT_EQ(delta, static_cast<float>(dt));
     // Paused, nothing moves.
     audio.setPaused(true);
     // The time scale of 0.4 would pull the pitch down if this frame counted, so an unchanged 1.0
